When a printer is set to a page range, the report still prints in full, because painting ignores the range. Reprinting one page of a long statistic wastes the rest of the paper. Painting should output the chosen pages, each with its number from the full report, and return how many it painted. Without a range, or when the range matches no page, the whole report should still come out.

Paint walks every entry of pages, calls device.newPage() before each one after the first, and returns pages.size(). The device it receives is a QPagedPaintDevice, and in Qt 6 that class carries the requested range in pageRanges(). Qt only stores this value, so leaving out the unwanted pages is the application's task. Nothing in the loop reads it, so a range set on the printer has no effect on what is painted.

I want the choice of pages to sit in Paint, because that is where the total number of pages is known and where the page breaks are issued. Handling it in Print through fromPage() and toPage() would keep only the outer limits, so a choice such as 1,3-4 would turn into 1 to 4. QPageRanges::contains() answers for a single page and copes with gaps. Pagination must still cover the full report, since the blocks on page 3 depend on what fits on the pages before it.

The page break needs the most care. The painter already opens on a first page, so newPage() has to depend on whether something has been painted before, not on whether the page index is above 0. If I only skipped unwanted pages inside the present loop, a range starting at page 2 would begin with a blank sheet. I therefore collect the selected indices first and loop over their positions. The header still gets page + 1 from the full report's index, so a reprinted page carries the same number as in a full printout.

Take a report of five pages with the range 2-3. Today Paint paints five pages, calls newPage() four times and returns 5. With the selection, the indices are 1 and 2, newPage() is called once, the headers carry the numbers 2 and 3, and the result is 2. With the range 4-9, pages 4 and 5 are painted. With 7-9 no page matches, and painting nothing would probably still eject an empty sheet because the painter is already open. In that case I fall back to the whole report, which is also what happens today. An empty QPageRanges contains no page, so the same fallback covers a device without a range, and its output and return value stay as they are.

The return value keeps its meaning as the number of pages painted, but it can now be smaller than the number of pages PageBlocks reports. Any code that treats the two as equal while a range is set still has to be checked. A test should set ranges on a QPdfWriter and compare Paint's result: the full count without a range, 2 for 2-3 in a report of at least three pages, a gapped choice such as 1,3, and the full count for a range past the end. The comment at the top that says Paint handles each page also has to change.

@@ -1,15 +1,17 @@
 /*
  * Lays out report pages from rows of cells and paints them. paginate measures the bold page header
  * and each block in the body font, then places whole blocks on pages. Paint sets up the A4 page
- * and, for each page, paints the header with that page's number followed by the blocks placed
- * there. PageBlocks runs only the pagination; ExportPdf and Print name the document and call
- * Paint. Widths are kept in millimetres and turned into device pixels through the device's logical
+ * and, for each page chosen by the device's page ranges (every page when they choose none), paints
+ * the header with that page's number followed by the blocks placed there. PageBlocks runs only the
+ * pagination, whatever the ranges; ExportPdf and Print name the document and call Paint.
+ * Widths are kept in millimetres and turned into device pixels through the device's logical
  * vertical DPI, which also serves for horizontal sizes.
  */
 #include "ReportPages.h"
 
 #include <QDate>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -221,9 +223,26 @@
     const double ppm = pixelsPerMm(device);
     const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiY());
     const QList<TReportBlock> blocks = Blocks();
+    // Qt only stores the page ranges chosen for a printer; leaving out the other pages is up to
+    // the code that paints. The ranges count pages from 1 and may have gaps, as in "1,3-4".
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> selected;
     for (int page = 0; page < pages.size(); ++page) {
-        // The painter opens on the first page, so a new page is needed only before each later one.
-        if (page > 0)
+        if (ranges.contains(page + 1))
+            selected.append(page);
+    }
+    // Empty ranges contain no page and stand for the whole report. Ranges that lie past the last
+    // page are treated alike, as the open painter would otherwise leave a blank sheet.
+    if (selected.isEmpty()) {
+        for (int page = 0; page < pages.size(); ++page)
+            selected.append(page);
+    }
+    for (int i = 0; i < selected.size(); ++i) {
+        // The index in the whole report, so a page printed alone keeps its number.
+        const int page = selected[i];
+        // The painter opens on the first painted page, so a new page is needed only before each
+        // later one.
+        if (i > 0)
             device.newPage();
         double y = 0;
         // Each page starts at y 0 with its header; page numbers count from 1.
@@ -233,7 +252,7 @@
             y += blockGap(p, blocks[index]);
         }
     }
-    return int(pages.size());
+    return int(selected.size());
 }
 
 void TReportLayout::ExportPdf(const QString &fileName) const
